The chance texts break down for long digit sequences. From 324 digits on, a sequence that fits into the loaded places gets a probability of exactly zero, as if it were impossible, although its chance is merely tiny. The sentence also spells out the expected place as a one with all its zeros, which nobody can read for long sequences. A sequence that fits should always have a positive probability, and an expected place with more than 24 zeros should read as a power of ten, like 10³⁰. The full sentence and its shorter forms should come from one computation, with other wording unchanged.

I start with `wahrscheinlichkeit`, because its result is wrong in kind and not only in precision. It computes `-std::expm1(stellen * std::log1p(-std::pow(10.0, -k)))`, which is the right formula for keeping tiny values accurate. However, it relies on `std::pow(10.0, -k)` being representable. The smallest positive double is about 4.9e-324, so 10^-323 still survives as a subnormal number, while 10^-324 rounds to zero.

Once the power is zero, the rest follows without any error being raised: `log1p` of zero is zero, the product is zero, and the function returns 0.0. That is also its result for a sequence that cannot occur at all, such as `wahrscheinlichkeit(9, 8)`. Two different situations therefore share one value. A caller holding 0.0 cannot tell "does not fit" from "fits, but is absurdly unlikely".

The second weakness is `zehnHoch`. It builds a string of `k + 1` characters and groups it, and its comment rightly praises this as exact for every `k`. Exactness is valuable at 10^8 or 10^20, where a reader still takes in the groups. At 10^30 the reader has to count zeros, and at several hundred digits the expected place outweighs the rest of a sentence that is meant for a status bar.

A concrete input shows both problems. With `k` = 400 and `n` = 1,000,000, the present code returns a probability of 0.0, and `zehnHoch` yields 401 digits plus 133 separators, so 534 characters for the expected place alone. With the new code the probability is the smallest positive double and the place reads "10⁴⁰⁰". The percent text for that probability should then be the "unter 0,01 %" wording, since the value is above zero and far below that bound.

A milder input is `k` = 30 with the same `n`. Its probability is about 1e-24, which a double holds easily, so that number does not change. Only the end of the sentence does: today it closes with "erst um Stelle 1.000.000.000.000.000.000.000.000.000.000.", and afterwards with "erst um Stelle 10³⁰."

For the underflow I put the floor into `wahrscheinlichkeit` itself, as a `std::max` with `std::numeric_limits<double>::denorm_min()`. The alternative would be to special-case zero where the sentence is built. That would miss the date lesson and the web binding, which pass the result of `wahrscheinlichkeit` straight to `prozentText`. With the floor at the source, they get a positive value as well.

I choose `denorm_min()` over `min()` because the floor must not raise a result that is already correct. For `k` = 320 and `n` = 400 the true value is around 8e-319, which is below the smallest normal double but still representable as a subnormal. A floor of `min()` would inflate it, whereas `denorm_min()` cannot exceed any positive result. The early return for `k < 1 || n < k` comes before the floor, so 0.0 now means that there is nothing to find.

For the expected place I need a form that brings no new sentence with it. The patterns passed to `satzAus` are German source texts that are looked up in a catalogue, and a pattern the catalogue lacks stays German for an English reader. A power of ten is only a value inserted at `{3}`, so both sentence patterns stay exactly as they are. I write the exponent in raised digits as UTF-8 through `\u` escapes, and a small table indexed by `ziffer - '0'` is enough, because `std::to_string` of a positive `k` contains only digits.

The threshold is a matter of judgement. An existing test covers the sentence for `k` = 20, so the spelled-out form has to reach at least that far. I set `kMeisteNullen` to 24, which is eight full groups of zeros, and use the power only above it. That makes `k` = 24 the last exponent written in full and `k` = 25 the first one written as a power.

The sentence functions also need reshaping. `chancenFormen` calls `chancenSatz` for its first entry and then builds `stellen`, `ziffern` and `chance` a second time for the others, repeating the `n < k` check on the way. The same facts are thus worked out in two places that have to agree. I would rather have one function that knows them, particularly now that the expected place has two notations.

I considered a struct of prepared pieces that both functions would read. It is more machinery than the job needs, because `chancenFormen` already promises that its first entry is the full sentence. So `chancenFormen` builds everything, and `chancenSatz` returns the front of that list, or an empty string when the list is empty. The cost is a few short strings formatted and thrown away when only the sentence is wanted, which does not matter for a status line.

Some details have to survive the move. For `k < 1` the list is empty, so `chancenSatz(0, 1'000'000)` is still "". For `n < k` there are still exactly two forms, with the "passt nicht in" sentence first. The `jenseits` test keeps its `k > 18` shortcut and its strict comparison, so a sequence whose expected place equals `n` still gets the sentence without "erst". The order of the four ordinary forms stays the same, which the status line that walks through `chancenFormen` probably depends on to pick one that fits.

Tests should pin the boundaries on both sides. `wahrscheinlichkeit(400, 1'000'000)` should be greater than zero, while `wahrscheinlichkeit(400, 399)` should remain 0.0. The sentence for `k` = 24 should still spell out its zeros, and the one for `k` = 25 should end in "10²⁵.", which also exercises two entries of the raised-digit table. A last check could compare `chancenFormen(k, n).front()` with `chancenSatz(k, n)` for a sequence that fits and for one that does not.

@@ -2,21 +2,44 @@
  * Estimates how likely a k-digit sequence occurs among n places of pi and puts that into
  * translated text. wahrscheinlichkeit gives the probability, and prozentText turns it into percent
  * text with bands for tiny, small, large and near-certain values. chanceText adds "etwa" except at
- * the bounds. chancenSatz and chancenFormen build sentences from these pieces; chancenFormen's
- * first entry is chancenSatz itself, and the later entries are shorter.
+ * the bounds. chancenFormen builds the sentences from these pieces, the full one first and then
+ * shorter ones; chancenSatz is its first entry. Long sequences keep a positive probability, and
+ * their expected place is written as a power of ten.
  */
 #include "pi/odds.h"
 
 #include "format/sprache.h"
 #include "format/zahl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pi {
 namespace {
 
-// "1" followed by k zeros, grouped: exact for every k, unlike a double.
+// Up to this many zeros a power of ten is spelled out. Beyond that a reader would have to count
+// the groups, and a sequence of some hundred digits would fill the status bar with zeros.
+constexpr int kMeisteNullen = 24;
+
+// 10^k with the exponent in raised digits (UTF-8): "10³⁰". It reads the same in every language,
+// so the catalogue needs no entry for it.
+std::string zehnerpotenz(int k) {
+    constexpr const char* hochgestellt[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string s = "10";
+    for (const char ziffer : std::to_string(k)) {
+        s += hochgestellt[ziffer - '0'];
+    }
+    return s;
+}
+
+// The place 10^k as text: "1" followed by k zeros, grouped and exact, unlike a double; written
+// as a power when there are more than kMeisteNullen zeros.
 std::string zehnHoch(int k) {
+    if (k > kMeisteNullen) {
+        return zehnerpotenz(k);
+    }
     // k + 1 characters, a '1' and k zeros, so 10^20 is written exactly where a double would round.
     std::string s(static_cast<std::size_t>(k) + 1, '0');
     s.front() = '1';
@@ -64,7 +87,10 @@
     const double stellen = static_cast<double>(n - k + 1);
     // With k = 8 and n = 10^6: (10^6 - 7) * log1p(-10^-8) is about -0.01, and -expm1 of that is
     // about 0.00995, which prozentText shows as "1 %".
-    return -std::expm1(stellen * std::log1p(-std::pow(10.0, -k)));
+    const double p = -std::expm1(stellen * std::log1p(-std::pow(10.0, -k)));
+    // From k = 324 on, 10^-k is 0 as a double. A sequence that fits is still possible, so the
+    // result never falls below the smallest positive double; 0 is left to those that do not fit.
+    return std::max(p, std::numeric_limits<double>::denorm_min());
 }
 
 std::string prozentText(double p) {
@@ -93,41 +119,34 @@
 }
 
 std::string chancenSatz(int k, std::int64_t n) {
+    const std::vector<std::string> formen = chancenFormen(k, n);
+    return formen.empty() ? std::string() : formen.front();
+}
+
+std::vector<std::string> chancenFormen(int k, std::int64_t n) {
     if (k < 1) {
         return {};
     }
     const std::string stellen = stellenText(n);
     const std::string ziffern = std::to_string(k);
     if (n < k) {
-        return format::satzAus("Eine {0}-stellige Ziffernfolge passt nicht in {1}.",
-                               {ziffern, stellen});
+        // When the sequence cannot fit, only two forms come back.
+        return {format::satzAus("Eine {0}-stellige Ziffernfolge passt nicht in {1}.",
+                                {ziffern, stellen}),
+                format::satzAus("{0} Ziffern passen nicht in {1}.", {ziffern, stellen})};
     }
     const std::string chance = chanceText(wahrscheinlichkeit(k, n));
+    const std::string erwartet = zehnHoch(k);
     // The first occurrence is expected around 10^k: "erst" when that lies
     // beyond the loaded places.
     const bool jenseits = k > 18 || std::pow(10.0, k) > static_cast<double>(n);
-    return jenseits ? format::satzAus("Eine {0}-stellige Ziffernfolge steht in {1} mit {2} "
-                                      "Wahrscheinlichkeit; erwartet wird sie erst um Stelle {3}.",
-                                      {ziffern, stellen, chance, zehnHoch(k)})
-                    : format::satzAus("Eine {0}-stellige Ziffernfolge steht in {1} mit {2} "
-                                      "Wahrscheinlichkeit; erwartet wird sie um Stelle {3}.",
-                                      {ziffern, stellen, chance, zehnHoch(k)});
-}
-
-std::vector<std::string> chancenFormen(int k, std::int64_t n) {
-    if (k < 1) {
-        return {};
-    }
-    const std::string satz = chancenSatz(k, n);
-    const std::string stellen = stellenText(n);
-    const std::string ziffern = std::to_string(k);
-    if (n < k) {
-        // When the sequence cannot fit, only two forms come back.
-        return {satz, format::satzAus("{0} Ziffern passen nicht in {1}.", {ziffern, stellen})};
-    }
-    const std::string chance = chanceText(wahrscheinlichkeit(k, n));
     return {
-        satz,
+        jenseits ? format::satzAus("Eine {0}-stellige Ziffernfolge steht in {1} mit {2} "
+                                   "Wahrscheinlichkeit; erwartet wird sie erst um Stelle {3}.",
+                                   {ziffern, stellen, chance, erwartet})
+                 : format::satzAus("Eine {0}-stellige Ziffernfolge steht in {1} mit {2} "
+                                   "Wahrscheinlichkeit; erwartet wird sie um Stelle {3}.",
+                                   {ziffern, stellen, chance, erwartet}),
         format::satzAus("Eine {0}-stellige Ziffernfolge steht in {1} mit {2} Wahrscheinlichkeit.",
                         {ziffern, stellen, chance}),
         format::satzAus("{0} Ziffern in {1}: {2}", {ziffern, stellen, chance}),
